GetChordNumber only recognises chord extensions in their plain spelling. The tables also hold two jazz-font spellings, where "7b9" is written "7(!9)", but an extension in that form is not matched against them and is reported as unknown. Please make GetChordNumber accept the jazz-font spellings too, whether a flat is written with the font's flat sign or with an ordinary "b", so that a chord name can be read back in the form in which the program spells it. Text that matches a plain spelling must keep its present result, and text that matches no spelling must still give false and 0.

GetChordNumber is the reverse of the lookups by type, but it only reverses one of the tables. It cuts the text to 80 bytes, passes it through SynonymChordExtAdjust, and compares the result with the 256 entries of Tables()[kPlain]. The tables at kJazzVTFont and kJazzCadenzoFont are never consulted, so a spelling that the program itself produces for a jazz font has no way back to its type.

Take "7(!9)", which the comment on the jazz spelling gives as the form of "7b9". None of the comparisons looks at a jazz entry, so the call returns false with chordNumber at 0, unless the synonym step happens to rewrite that text. I expect that step to deal with typed shorthand and not with font characters, but this still has to be checked. With the jazz tables consulted as well, "7(!9)" is found and gives a type whose plain spelling is "7b9".

The order of the tables matters most for compatibility. The plain table has to come first, and the jazz tables should only be tried when it gives no match. Then whatever is found today keeps its type, including "9#11", which stands at both 73 and 85 and ends as 85. Merging all tables into one search could let a jazz entry with a higher number replace a plain match, so I rule that out.

Another way would be to undo the jazz spelling on the input: drop the parentheses, turn the triangles back into "Maj", and search the plain table again. That needs a second set of rules that must stay in step with the first, and it would miss entries whose jazz text is a single glyph unrelated to the plain text. Comparing with the stored tables avoids both problems. It also follows updateSpecialExtensions, which rewrites a few entries, because the lookup reads the same shared tables.

Flats need some care. In the font the flat sign is '!', held in kFlatGlyph, but somebody typing the same form on a keyboard writes "7(b9)". If I turn '!' into "b" on both sides before comparing, the two forms match the same entry. StringsEqual already ignores ASCII case, so "7(B9)" works as well, which it would not if I converted a lower-case "b" to the glyph instead. The conversion works on copies, so the stored spellings keep their glyphs.

The jazz comparison should use the text as the caller gave it, not the text after SynonymChordExtAdjust. The header describes that function as rewriting "-" and shortcuts to the table form, and "-" is how the jazz spelling writes minor. A rewritten text could therefore miss the very entry it came from. The 80-byte cut is not needed here, since StringsEqual rejects texts of different length and the chord spellings are far shorter than that.

Two edge cases remain. Empty text matches the plain entries that have no spelling, so it is already found before the jazz tables are reached, and the final step still sets type 1. Where two types share a jazz text, the highest should win, as in the plain table. Searching from 255 downwards and returning at the first match gives that, so "9(#11)" ends as 85, the same as "9#11". The signature and the meaning of the return value stay the same, but callers that get false for a jazz spelling today will get true and a type. The typed-chord parser probably comes through here, so it would accept these forms as well.

A test should pin that "7(!9)" and "7(b9)" both return true with the type that "7b9" gives, and that "9(#11)" gives 85. It should also read back an entry from each jazz table through Spelled, to show that both are searched. A nonsense extension should still return false with 0, and the existing plain cases should stay as they are. The file's opening comment says that GetChordNumber matches against the plain table, so it has to mention the jazz tables too.

@@ -3,11 +3,13 @@
  * jazz-font spellings. They are built once, on first use, from the factory list; the two jazz
  * tables are derived from the plain text by `JazzSpelling` and then take per-type glyph overrides.
  * Lookups by type read these shared tables, and `GetChordNumber` goes the other way by matching
- * text against the plain table. `updateSpecialExtensions` rewrites a few entries from the JVWI
- * options, which take effect only when it is called. `init` then adjusts some tension-map entries.
+ * text against the plain table and, when nothing there fits, against the two jazz tables.
+ * `updateSpecialExtensions` rewrites a few entries from the JVWI options, which take effect only
+ * when it is called. `init` then adjusts some tension-map entries.
  */
 #include "core/chord/chord_extensions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -168,6 +170,25 @@
 
 using Table = std::array<std::string, 256>;
 
+// The text with a plain "b" for every flat sign of the font, so that "7(!9)"
+// and a typed "7(b9)" compare equal.
+std::string WithPlainFlats(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), kFlatGlyph, 'b');
+    return plain;
+}
+
+// The highest type whose text in a jazz table equals `text`, with either way
+// of writing the flats; -1 when there is none.
+int FindJazzSpelling(const Table& table, std::string_view text) {
+    const std::string wanted = WithPlainFlats(text);
+    for (int type = 255; type >= 0; --type) {
+        if (StringsEqual(wanted, WithPlainFlats(table[type])))
+            return type;
+    }
+    return -1;
+}
+
 // The jazz spelling: minor as "-", major shapes as triangle glyphs, flats as
 // the font's flat sign and alterations in parentheses ("7b9" is "7(!9)").
 std::string JazzSpelling(std::string_view plain) {
@@ -267,16 +288,29 @@
 }
 
 bool GetChordNumber(std::string_view ext, uint8_t& chordNumber) {
-    // The text is cut to 80 bytes and adjusted for synonyms before matching. The loop does not
-    // stop at a match, so the last matching type wins: "9#11" appears as both 73 and 85 and ends
-    // as 85.
+    // The text is cut to 80 bytes and adjusted for synonyms before it is matched against the plain
+    // table. The loop does not stop at a match, so the last matching type wins: "9#11" appears as
+    // both 73 and 85 and ends as 85.
     std::string text(ext.substr(0, 80));
     SynonymChordExtAdjust(text, 80);
     chordNumber = 0;
     bool found = false;
-    const Table& plain = Tables()[kPlain];
+    const std::array<Table, 4>& tables = Tables();
+    const Table& plain = tables[kPlain];
     for (int type = 0; type <= 255; ++type) {
         if (StringsEqual(text, plain[type])) {
+            found = true;
+            chordNumber = static_cast<uint8_t>(type);
+        }
+    }
+    // Text that is no plain spelling may be a jazz one. It is compared as given, because the
+    // synonym step may rewrite marks such as "-" that the jazz spellings use.
+    const int jazzSpellings[] = {kJazzVTFont, kJazzCadenzoFont};
+    for (int s : jazzSpellings) {
+        if (found)
+            break;
+        const int type = FindJazzSpelling(tables[s], ext);
+        if (type >= 0) {
             found = true;
             chordNumber = static_cast<uint8_t>(type);
         }
